The reader control tests count the return entries that jumps from the contents sheet, figure gallery, go-to-page sheet and page slider leave, and check their reasons, but no test follows such an entry. An entry leading to the wrong page would pass.

Please cover the way back: Back should reach the page the jump started from, Forward should return to its target, and the indicator and slider should agree. Include several jumps in a row, choices that go nowhere, a refused page number, a right-bound book, printed numbers, remaining times and the open contents sheet.

The tests for the jumping controls stop one step short of what a return entry is for. After a jump they compare `backEntries(view)` with a count taken earlier, and they read the `reason` of the newest element of `returnHistory.back`. Both checks look at the list and not at what the list does. Nothing calls `goBack()` or `goForward()` on the store.

That leaves room for a real mistake. An entry has to remember the page the reader leaves, and it is made at nearly the same moment as the page changes. If it were made just after the change, it would hold the destination. The count would still grow by one and the reason would still be right, so the present checks would pass, while Back would leave the reader where they already are.

The contents cases show this with values. The case `{99, 5, 1}` starts on page 1, clamps 99 to page 5 and expects one new entry. Under the present lines, an entry pointing to page 5 and an entry pointing to page 1 give the same result. Under the new lines the test keeps the starting page in `from`, and `expectReturnTrip(view, 1, 5)` requires page 1 after Back and page 5 after Forward. The next case, `{3, 3, 1}`, starts on page 5, so its trip goes to 5 and returns to 3.

I want the same statement for each control, so it belongs in the fixture and not in copies. `expectReturnTrip` takes the number of entries as it stands, checks the target, goes Back, checks the origin with one entry fewer, then goes Forward and checks the target with the original number again. `lastReason` replaces the long expression that four tests repeat to read the newest reason.

An alternative is to read the stored location out of the entry and compare its page. I prefer not to, because that would tie the tests to how an entry is laid out and would still not prove that Back uses it. The store declares `goBack()`, `goForward()` and `goBackToHistoryEntry()`, and these are the operations a reader depends on, so the tests should go through them.

The page in the store is also only half of what the reader sees. `expectPlace` therefore compares the slider's value and the indicator's text with the page as well. For page 5 of a five-page book it expects the text "5 / 5" and a slider value of 5. The text has this form when single pages are shown, because a spread shows a range of pages, so the helper says that it is meant for the single-page layout, and I leave spreads out of these trips.

Ending the trip with Forward has a practical benefit: the test is back on the same page with the same number of entries, so the checks that follow need no new numbers. In the slider test, for example, the later comparison with `before + 1` keeps its meaning. The reason is read before the trip in each place, because I don't want to assume which reason an entry carries once Forward has put it back.

The figure gallery makes two jumps, from 2 to 4 and from 4 to 6, with a repeated choice of 4 in between. After the gallery has closed, the test makes a trip between 4 and 6, goes Back once, and makes a trip between 2 and 4. This also shows that the repeated choice did not put a useless stop in the list, which a count of two suggests but does not prove about the order.

The go-to-page sheet has another gap next to this one. At its end, the test for a book without printed numbering enters the current page, 3, so its valid number moves nowhere. I add the number 5, which must close the sheet, record a `goToPage` jump and lead back to 3. In the book with roman front matter, the printed number 2 leads from viewer page 2 to viewer page 4. The trip uses viewer pages, so an entry that confused the two kinds of number would be caught.

For the slider, the first drag goes from page 1 to page 7 and gets its trip right after the preview has ended. The right-bound book currently tests a turn button and an arrow key. I add a drag from 6 to 9 there, because the reversed direction concerns only how the slider looks, and the way back must still be counted in pages.

Two displays depend on the page in less direct ways. With the ten samples of 120 seconds, the progress line reads "100% · 章の残り2分 · 本の残り2分" on page 5 and "40% · 章の残り4分 · 本の残り8分" on page 2. A contents jump to 2 and then Back must show these two texts in turn. In the processed book, Back from viewer page 4 to viewer page 3 must change the printed label from "印刷2ページ" to "印刷1ページ".

Single trips don't prove that the entries are in the right order, so a new test makes one jump with each of the four controls, through pages 2, 5, 9, 12 and 3. Back must then visit 12, 9, 5 and 2, and Forward must repeat the steps in their first order. The pages are all different, so a swapped or missing entry shows up as a wrong page. At the end, `goBackToHistoryEntry()` is given the index of the first of these entries and must reach page 2 directly. I check only the page there, since the declaration says how the index is counted but not what remains in the list.

Three smaller tests cover situations around a jump. After a jump to 4, choosing 4 again through each control must leave Back leading to page 1, including a drag that passes 6 and returns. A refused number, 9 in a book of five pages, must keep the sheet open and leave the earlier way back intact. With the contents sheet open, Back must move the current mark from the third section to the first, because the reader may be looking at that list when the page changes.

The checks run without an event loop between a step and its result, in the same way as the existing checks of the indicator after `goToPage()`. This rests on `goBack()` and `goForward()` publishing the page through the same path, which the store's declared rule that moves to another page go through `goToPage` supports. The chain of jumps keeps its steps as `std::function` values, so I include `<functional>` directly and don't rely on another header for it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -83,6 +84,48 @@
     static QWidget* button(ReaderView& view, QAction* action) { return view.toolbar()->widgetForAction(action); }
     static std::size_t backEntries(ReaderView& view) {
         return view.store().readingPosition.get().returnHistory.back.size();
+    }
+    // What the newest return entry was made for; there must be one.
+    static ReaderJumpReason lastReason(ReaderView& view) {
+        return view.store().readingPosition.get().returnHistory.back.back().reason;
+    }
+
+    // Submits `text` in the go-to-page sheet. The sheet stays open when the text names no page.
+    static void submitPage(ReaderView& view, const QString& text) {
+        view.setShowingSheet(Sheet::goToPage, true);
+        auto* sheet = dynamic_cast<ReaderGoToPageView*>(controls(view).sheet(Sheet::goToPage));
+        ASSERT_NE(sheet, nullptr);
+        sheet->field()->setText(text);
+        sheet->submit();
+    }
+    // One drag of the page slider through `pages`, released on the last of them.
+    static void dragSlider(ReaderView& view, const std::vector<int>& pages) {
+        auto* slider = controls(view).slider();
+        slider->setSliderDown(true);
+        for (int page : pages) slider->setValue(page);
+        slider->setSliderDown(false);
+    }
+
+    // The reader is on `page` with `entries` return entries, and the page bar agrees with the
+    // store. For the single-page layout only: a spread's indicator names two pages.
+    static void expectPlace(ReaderView& view, std::int64_t page, std::size_t entries) {
+        auto& c = controls(view);
+        EXPECT_EQ(view.store().currentPage.get(), page);
+        EXPECT_EQ(backEntries(view), entries);
+        EXPECT_EQ(c.slider()->value(), page);
+        EXPECT_EQ(c.indicator()->pagesLabel()->text(), QString("%1 / %2").arg(page).arg(c.slider()->maximum()));
+    }
+    // Follows the jump just made from `from` to `to` Back and then Forward. The reader ends where
+    // the trip began with as many entries, so a test can go on from there as if nothing happened.
+    static void expectReturnTrip(ReaderView& view, std::int64_t from, std::int64_t to) {
+        SCOPED_TRACE("jump from " + std::to_string(from) + " to " + std::to_string(to));
+        const auto entries = backEntries(view);
+        ASSERT_GT(entries, 0u);
+        expectPlace(view, to, entries);
+        view.store().goBack();
+        expectPlace(view, from, entries - 1);
+        view.store().goForward();
+        expectPlace(view, to, entries);
     }
 };
 
@@ -257,6 +300,7 @@
         // although the book is still open behind it.
         EXPECT_FALSE(store.isReaderVisible());
         const auto before = backEntries(view);
+        const auto from = store.currentPage.get();
         // Calls what a chosen row reports to, which lets the test pass pages no row offers, such
         // as 0 and 99.
         c.openContentsPage(k.chosen);
@@ -267,7 +311,9 @@
         // not be used after the choice.
         EXPECT_EQ(c.sheet(Sheet::contents), nullptr);
         if (k.newEntries) {
-            EXPECT_EQ(store.readingPosition.get().returnHistory.back.back().reason, ReaderJumpReason::contents);
+            EXPECT_EQ(lastReason(view), ReaderJumpReason::contents);
+            // The entry has to hold the page that was left, not the clamped page that was reached.
+            expectReturnTrip(view, from, k.page);
         }
     }
     // Closing it another way clears the flag too.
@@ -343,6 +389,9 @@
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     EXPECT_EQ(store.currentPage.get(), 13);
     EXPECT_FALSE(view.isShowingSheet(Sheet::contents));
+    // Back leads to the page that was being read, not to the start of a section.
+    EXPECT_EQ(lastReason(view), ReaderJumpReason::contents);
+    expectReturnTrip(view, 55, 13);
 }
 
 TEST_F(ReaderNavigationControlsTest, ContentsSheetOpensWithTheCurrentRowCentred) {
@@ -426,7 +475,7 @@
     given->selectPage(6);
     EXPECT_EQ(store.currentPage.get(), 6);
     EXPECT_EQ(backEntries(view) - before, 2u);
-    EXPECT_EQ(store.readingPosition.get().returnHistory.back.back().reason, ReaderJumpReason::figure);
+    EXPECT_EQ(lastReason(view), ReaderJumpReason::figure);
     EXPECT_TRUE(view.isShowingSheet(Sheet::figures));
     EXPECT_NE(c.sheet(Sheet::figures), nullptr);
     EXPECT_FALSE(store.isReaderVisible());
@@ -436,6 +485,12 @@
     ASSERT_NE(close, nullptr);
     close->click();
     EXPECT_FALSE(view.isShowingSheet(Sheet::figures));
+
+    // The two jumps are followed back one at a time, 6 to 4 and 4 to 2. Choosing 4 twice must not
+    // have put a stop between them that goes nowhere.
+    expectReturnTrip(view, 4, 6);
+    store.goBack();
+    expectReturnTrip(view, 2, 4);
 
     // The figure tasks are posted to the main actor and outlive the sheet:
     // excluding a figure only the reader knows drops it from the store.
@@ -624,6 +679,13 @@
     QTest::keyClick(sheet->field(), Qt::Key_Return);
     EXPECT_FALSE(view.isShowingSheet(Sheet::goToPage));
     EXPECT_EQ(backEntries(view), before);
+
+    // Another page closes it too and can be returned from.
+    submitPage(view, "5");
+    EXPECT_FALSE(view.isShowingSheet(Sheet::goToPage));
+    ASSERT_EQ(backEntries(view), before + 1);
+    EXPECT_EQ(lastReason(view), ReaderJumpReason::goToPage);
+    expectReturnTrip(view, 3, 5);
 }
 
 TEST_F(ReaderNavigationControlsTest, GoToPageWithRomanFrontMatterGoesByPrintedNumbers) {
@@ -665,7 +727,110 @@
     EXPECT_FALSE(view.isShowingSheet(Sheet::goToPage));
     EXPECT_EQ(store.currentPage.get(), 4);
     ASSERT_EQ(backEntries(view), before + 1);
-    EXPECT_EQ(store.readingPosition.get().returnHistory.back.back().reason, ReaderJumpReason::goToPage);
+    EXPECT_EQ(lastReason(view), ReaderJumpReason::goToPage);
+    // The way back is kept in viewer pages: from viewer page 4, printed 2, to viewer page 2.
+    expectReturnTrip(view, 2, 4);
+}
+
+// ---- the way back from a jump
+
+TEST_F(ReaderNavigationControlsTest, BackAndForwardRetraceTheJumpsOfAllControlsInOrder) {
+    auto& view = loadedView(12);
+    auto& c = controls(view);
+    auto& store = view.store();
+    store.doclingStructure = structureOf({section("1", 1, 1, 4), section("2", 1, 5, 12)});
+    const std::int64_t start = 2;
+    store.goToPage(start);
+    const auto before = backEntries(view);
+
+    struct Step {
+        std::int64_t page;
+        ReaderJumpReason reason;
+        std::function<void()> jump;
+    };
+    // The pages all differ, so a lost or swapped entry shows as a wrong page on the way back.
+    const std::vector<Step> steps{
+        {5, ReaderJumpReason::contents,
+         [&] {
+             c.contentsAction()->trigger();
+             c.openContentsPage(5);
+         }},
+        {9, ReaderJumpReason::figure, [&] { c.openFigurePage(9); }},
+        {12, ReaderJumpReason::goToPage, [&] { submitPage(view, "12"); }},
+        {3, ReaderJumpReason::slider, [&] { dragSlider(view, {7, 3}); }},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("jump " + std::to_string(i));
+        steps[i].jump();
+        expectPlace(view, steps[i].page, before + i + 1);
+        ASSERT_EQ(backEntries(view), before + i + 1);
+        EXPECT_EQ(lastReason(view), steps[i].reason);
+    }
+    // Undoing step i leads to the page of the step before it, and the first one to the start.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("back over jump " + std::to_string(i));
+        store.goBack();
+        expectPlace(view, i > 0 ? steps[i - 1].page : start, before + i);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("forward over jump " + std::to_string(i));
+        store.goForward();
+        expectPlace(view, steps[i].page, before + i + 1);
+    }
+    // Entries count from the oldest, so this one belongs to the first jump of the test and leads
+    // past the others straight to the start.
+    store.goBackToHistoryEntry(static_cast<std::int64_t>(before));
+    EXPECT_EQ(store.currentPage.get(), start);
+}
+
+TEST_F(ReaderNavigationControlsTest, ChoosingTheCurrentPageKeepsTheWayBack) {
+    auto& view = loadedView(8);
+    auto& c = controls(view);
+    c.openContentsPage(4);
+    const auto entries = backEntries(view);
+    // Each control is asked for the page the reader is already on. An entry for page 4 itself
+    // would make the next Back appear to do nothing.
+    c.openContentsPage(4);
+    expectPlace(view, 4, entries);
+    c.openFigurePage(4);
+    expectPlace(view, 4, entries);
+    submitPage(view, "4");
+    expectPlace(view, 4, entries);
+    dragSlider(view, {6, 4});
+    expectPlace(view, 4, entries);
+    expectReturnTrip(view, 1, 4);
+}
+
+TEST_F(ReaderNavigationControlsTest, ARefusedPageNumberKeepsTheWayBack) {
+    auto& view = loadedView(5);
+    submitPage(view, "3");
+    const auto entries = backEntries(view);
+    // The book has five pages, so 9 is refused and the sheet waits for another number.
+    submitPage(view, "9");
+    EXPECT_TRUE(view.isShowingSheet(Sheet::goToPage));
+    expectPlace(view, 3, entries);
+    view.setShowingSheet(Sheet::goToPage, false);
+    expectReturnTrip(view, 1, 3);
+}
+
+TEST_F(ReaderNavigationControlsTest, OpenContentsSheetFollowsBackAndForward) {
+    auto& view = loadedView(9);
+    auto& c = controls(view);
+    auto& store = view.store();
+    store.doclingStructure = structureOf({section("1", 1, 1, 3), section("2", 1, 4, 6), section("3", 1, 7, 9)});
+    c.openContentsPage(7);
+    // Opened after the jump, because a choice closes the sheet.
+    view.setShowingSheet(Sheet::contents, true);
+    auto* sheet = dynamic_cast<BookContentsView*>(c.sheet(Sheet::contents));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows().size(), 3u);
+    EXPECT_EQ(sheet->currentId(), "3");
+    store.goBack();
+    EXPECT_EQ(sheet->currentId(), "1");
+    EXPECT_EQ(sheet->rows()[0]->objectName(), "book-contents-current");
+    store.goForward();
+    EXPECT_EQ(sheet->currentId(), "3");
+    EXPECT_EQ(sheet->rows()[2]->objectName(), "book-contents-current");
 }
 
 // ---- error alert
@@ -778,6 +943,12 @@
     // The page being read counts as still to be read. On page 5 one page is left in both the
     // chapter and the book, so two minutes remain next to 100%.
     EXPECT_EQ(c.progressLine()->text(), "100% · 章の残り2分 · 本の残り2分");
+    // A jump and the way back from it bring the times of the page reached, the chapter's too:
+    // page 2 lies in the first chapter and page 5 in the second.
+    c.openContentsPage(2);
+    EXPECT_EQ(c.progressLine()->text(), "40% · 章の残り4分 · 本の残り8分");
+    store.goBack();
+    EXPECT_EQ(c.progressLine()->text(), "100% · 章の残り2分 · 本の残り2分");
 }
 
 TEST_F(ReaderNavigationControlsTest, ProgressLineOnlyWithADocumentAndShrinksBeforeCutting) {
@@ -850,8 +1021,10 @@
     slider->setSliderDown(false);
     EXPECT_EQ(store.currentPage.get(), 7);
     EXPECT_EQ(backEntries(view), before + 1);
-    EXPECT_EQ(store.readingPosition.get().returnHistory.back.back().reason, ReaderJumpReason::slider);
+    EXPECT_EQ(lastReason(view), ReaderJumpReason::slider);
     EXPECT_FALSE(c.indicator()->isPreviewing());
+    // Back leads to the page the drag began on, and the slider's handle goes there with it.
+    expectReturnTrip(view, 1, 7);
 
     // Released where it started: no jump.
     slider->setSliderDown(true);
@@ -898,6 +1071,12 @@
     // moves from 5 to 6.
     QTest::keyClick(c.slider(), Qt::Key_Left);
     EXPECT_EQ(view.store().currentPage.get(), 6);
+    // Only the appearance is mirrored: a drag and the way back from it count pages as in any book.
+    const auto before = backEntries(view);
+    dragSlider(view, {9});
+    ASSERT_EQ(backEntries(view), before + 1);
+    EXPECT_EQ(lastReason(view), ReaderJumpReason::slider);
+    expectReturnTrip(view, 6, 9);
 }
 
 // The text book run through the real document processor: its page footers
@@ -927,6 +1106,11 @@
     EXPECT_EQ(store.currentPage.get(), 4);
     EXPECT_EQ(backEntries(view), before + 1);
     EXPECT_EQ(c.indicator()->printedLabel()->text(), "印刷2ページ");
+    // The printed number goes back together with the viewer page.
+    expectReturnTrip(view, 3, 4);
+    store.goBack();
+    ASSERT_NE(c.indicator()->printedLabel(), nullptr);
+    EXPECT_EQ(c.indicator()->printedLabel()->text(), "印刷1ページ");
 }
 
 // PNGs for review (written only when TOMELET_SCREENSHOT_DIR is set): the
